The focus tracker's tests all begin at ten on a Monday morning and stay within that day, so nothing checks what happens when the local date changes. Please cover midnight. Foreground time should land on the day of the pass that books it, both for single passes and for the sleeping loop, and the loop should match a pass every second. Time spent away across midnight should count for neither day, and a focus session that runs past midnight should be recorded on the day it ends. A mistake here would silently falsify the daily history.

The fixture puts its wall clock at `kMonday10am`, and the tests move on from there by seconds, minutes or a few hours. The comment at the top says as much: many expected numbers depend on the start at exactly 10:00:00. As a result, the usage checks read either the history's current day or the file for 2026-03-09, and no check ever sees a second date.

That leaves out a promise the program makes. The tracker's header says that, while an application is counted, a pass comes a second before each minute so that time is booked to its day as a once-a-second pass would book it. The present checks pin the 59,000 and 1,000 ms rhythm of the waits, but not the reason for it. A loop that kept the rhythm and still booked to the wrong date would satisfy them.

The boundary itself is easy to state. A pass books the time since the previous pass, and the history asks for today's key when the time is added. The pass at 00:00:00 therefore books the second that has just ended to Tuesday, although that second was spent on Monday. I want this written down as an expectation, because it is the exact point where a later change could move a slice from one file to the other.

I put the boundary in one constant, `kMidnight`, computed as fourteen hours after `kMonday10am`. The fixture's zone is Europe/Berlin, and clocks there do not change until the end of March, so fourteen hours on the wall clock are also fourteen hours of milliseconds. Each new test sets the wall clock relative to that constant with `set_time`, which leaves the steady clock alone. That is harmless before the first pass, because no application has been counted yet.

Reading the result needs some care. `read_today_usage` answers only for the day the clock is on, so after midnight it can no longer show Monday. The history also has `read_day`, which takes a key and does not move the day in memory. I wrap it in a small `usage_on` helper on `TrackerWorld`, so that both days can be read the same way at any point in a test.

For single passes I start at 23:59:57. The first pass only learns that the editor is in front, and two more reach 23:59:59, so Monday holds 2,000 ms and Tuesday is empty. Then the browser comes to the front and the next pass falls on midnight. That second still belongs to Code, because Code was in front at the previous pass, but it belongs to Tuesday. Two further passes give Firefox 2,000 ms.

As a concrete comparison, suppose a tracker booked the midnight second to the day on which it began. Under the present lines such a tracker meets no date change, so nothing contradicts it. Under the new lines Monday would read 3,000 ms for Code instead of 2,000, Tuesday would lack its 1,000 ms, and both file comparisons would fail as well.

I check the files at the midnight pass and not only the values in memory. The first pass of a minute books its own time and then flushes, as the existing sixtieth-pass test already establishes for 10:01:00. At 00:00:00 the same order should leave Monday's file with 2,000 ms and Tuesday's with 1,000 ms. This also shows that moving to a new day does not lose what was still unsaved from the old one.

The loop needs a test of its own, because its passes are up to 59 seconds apart. Starting at 23:58:00 with the editor in front, six timed-out waits reach 00:01:00. The passes at 23:58:59, 23:59:00 and 23:59:59 book 59,000, 1,000 and 59,000 ms to Monday, which makes 119,000. The passes at 00:00:00, 00:00:59 and 00:01:00 book 61,000 ms to Tuesday. If the loop slept the whole last minute instead, 59,000 ms would move over to Tuesday.

I could stop at those two totals, but I prefer to state the rule directly too. A second world is stepped once a second over the same three minutes, and the loop's two days must equal the stepped world's two days. The literal totals stay beside the comparison, since otherwise both worlds could be wrong in the same way and still agree. The 180 extra passes run on fake clocks, so they involve no real waiting.

Absence is the other case where midnight matters, because the loop then stops waking a second before the minute. With the idle time at 100,000 ms at 23:59:00, the waits are 19,000 and 1,000 ms until the user counts as away, then 40,000 ms to midnight. At midnight the user is still away, so the loop sleeps for a full 60,000 ms and keeps asking to be woken by input.

The return comes five seconds into that last wait, with the input 300 ms old. Only those 300 ms should count, and they belong to Tuesday, followed by the 54,000 ms slept until a second before the next minute. Monday keeps 19,000 ms and Tuesday has 54,300. The 40 seconds before midnight and most of the five after it appear on neither day, which is the property worth pinning down here.

Focus sessions follow a different rule from usage: a record is not split but goes whole to the day on which the session finishes. I start the default 25 minutes at 23:50, check that the session survives a pass at midnight, and then let it end at 00:15. Monday must have no session, and Tuesday must have one whose start is still the Monday time, with the full planned length. I also read Tuesday's file, because finished sessions are saved at once. I leave the card's "today" total out of this test, since how it treats a session begun the day before still has to be checked.

The opening comment has to follow, because two more tests now use the scripted waiter: the last five tests run the loop, no longer the last three. It should also mention that the midnight tests set their own start, since the remark about 10:00:00 would otherwise mislead someone reading them. The existing expectations keep their values, and the tracker itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Checks blocklist matching, single tracker passes and the sleeping loop without any real waiting.
  * The shared fixture moves a wall clock and a steady clock by hand, shows windows through a fake
  * sampler and sends presses through the real store; results are read back from cards, the coach
- * and files on disk. The single-pass tests step time themselves, while the last three run the loop
+ * and files on disk. The single-pass tests step time themselves, while the last five run the loop
  * with a scripted waiter that moves both clocks during a wait and closes the broadcast to end it.
  * Many expected numbers depend on the start at exactly 10:00:00, because waits are measured to the
- * next minute.
+ * next minute. The tests around midnight set the wall clock to a start of their own.
  */
 #include "app/focus/focus_tracker.h"
 
@@ -31,6 +31,11 @@
 constexpr std::uint64_t kEditor = 0x600001;
 const std::string kFirefox = "/usr/lib/firefox/firefox";
 const std::string kCode = "/usr/share/code/code";
+
+// The local midnight that ends the fixture's Monday, and the day keys on either side of it.
+constexpr std::uint64_t kMidnight = kMonday10am + 14 * 60 * kMinute;
+constexpr std::string_view kMonday = "2026-03-09";
+constexpr std::string_view kTuesday = "2026-03-10";
 
 // The hooks capture this, so a world must stay where it was built. The tracker is declared last
 // and therefore destroyed first, before the vectors its hooks write to.
@@ -93,6 +98,8 @@
     // 999 stands for a session file that could not be read, a count that no test expects.
     return session ? session->distractions : 999;
   }
+  // Either side of midnight can be read at any time, since this does not move the history's day.
+  DayUsage usage_on(std::string_view date) const { return coach->history().read_day(date); }
   // The default blocklist matches this title as a whole word, giving the hit "youtube"; the
   // program's stem, "firefox", is not what matches.
   void watch_youtube(std::uint64_t window = kBrowser) { sampler->show(window, kFirefox, "Cats - YouTube \xE2\x80\x94 Mozilla Firefox"); }
@@ -335,6 +342,30 @@
   // alone.
   EXPECT_EQ(w.subtitle(kFocusCardId), "Reading \xC2\xB7 25m \xC2\xB7 1 distraction \xC2\xB7 50m today");
   EXPECT_FALSE(w.card(kNudgeCardId));
+}
+
+TEST(FocusTracker, RecordsASessionOverMidnightOnTheDayItEnds) {
+  TrackerWorld w;
+  const std::uint64_t started = kMidnight - 10 * kMinute;
+  w.set_time(started);
+  ASSERT_TRUE(w.coach->start_focus_session({}));
+  w.advance(10 * kMinute);
+  w.pass(0);
+  EXPECT_TRUE(w.coach->current_focus_session()) << "midnight alone ends nothing";
+  w.advance(15 * kMinute - 1'000);
+  w.pass();
+  EXPECT_FALSE(w.coach->current_focus_session());
+
+  EXPECT_TRUE(w.usage_on(kMonday).sessions.empty());
+  const DayUsage tuesday = w.usage_on(kTuesday);
+  ASSERT_EQ(tuesday.sessions.size(), 1u);
+  EXPECT_EQ(tuesday.sessions[0].started_at, started);
+  EXPECT_EQ(tuesday.sessions[0].ended_at, started + 25 * kMinute);
+  EXPECT_EQ(tuesday.sessions[0].planned_ms, 25 * kMinute);
+  EXPECT_TRUE(tuesday.sessions[0].completed);
+  auto stored = read_json(read_test_file(w.usage() / "2026-03-10.json"), read_day_usage);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->sessions == tuesday.sessions) << "saved at once";
 }
 
 TEST(FocusTracker, ExtendAddsFiveMinutesUpToFourHours) {
@@ -430,6 +461,27 @@
   w.pass();
   EXPECT_EQ(read_test_file(w.usage() / "2026-03-09.json"), R"({"date":"2026-03-09","apps":{"Code":60000},"sessions":[]})");
   EXPECT_EQ(w.minute_idles, std::vector<std::uint64_t>{1'234});
+}
+
+// Time goes to the day of the pass that books it, so the second that ends at midnight is the
+// first one of the new day.
+TEST(FocusTracker, BooksUsageToTheDayThePassFallsOn) {
+  TrackerWorld w;
+  w.set_time(kMidnight - 3'000);
+  w.write_code();
+  w.pass(0);    // 23:59:57, learns what is in front
+  w.passes(2);  // up to 23:59:59
+  EXPECT_EQ(w.usage_on(kMonday).apps, (std::map<std::string, std::uint64_t>{{"Code", 2'000}}));
+  EXPECT_TRUE(w.usage_on(kTuesday).apps.empty());
+
+  w.watch_youtube();
+  w.pass();  // 00:00:00, and the second before it was still spent in Code
+  EXPECT_EQ(read_test_file(w.usage() / "2026-03-09.json"), R"({"date":"2026-03-09","apps":{"Code":2000},"sessions":[]})");
+  EXPECT_EQ(read_test_file(w.usage() / "2026-03-10.json"), R"({"date":"2026-03-10","apps":{"Code":1000},"sessions":[]})");
+  w.passes(2);
+  EXPECT_EQ(w.usage_on(kMonday).apps, (std::map<std::string, std::uint64_t>{{"Code", 2'000}}));
+  EXPECT_EQ(w.usage_on(kTuesday).apps,
+            (std::map<std::string, std::uint64_t>{{"Code", 1'000}, {"Firefox", 2'000}}));
 }
 
 // What a pass leaves the thread to sleep: until the next minute, or the next
@@ -601,6 +653,27 @@
       << "saved on the minute";
 }
 
+TEST(FocusTracker, RunBooksTimeAroundMidnightAsAPassEverySecondWould) {
+  TrackerWorld w;
+  auto waiter = std::make_shared<ScriptedWaiter>(w);
+  w.set_time(kMidnight - 2 * kMinute);
+  w.write_code();
+  waiter->timeouts(6);  // until 00:01:00
+  w.tracker->run(waiter);
+  EXPECT_EQ(waiter->waits, (std::vector<std::uint64_t>{59'000, 1'000, 59'000, 1'000, 59'000, 1'000, 59'000}));
+  EXPECT_EQ(w.usage_on(kMonday).apps, (std::map<std::string, std::uint64_t>{{"Code", 119'000}}));
+  EXPECT_EQ(w.usage_on(kTuesday).apps, (std::map<std::string, std::uint64_t>{{"Code", 61'000}}));
+
+  // The same three minutes, stepped second by second.
+  TrackerWorld stepped;
+  stepped.set_time(kMidnight - 2 * kMinute);
+  stepped.write_code();
+  stepped.pass(0);
+  stepped.passes(180);
+  EXPECT_EQ(w.usage_on(kMonday).apps, stepped.usage_on(kMonday).apps);
+  EXPECT_EQ(w.usage_on(kTuesday).apps, stepped.usage_on(kTuesday).apps);
+}
+
 TEST(FocusTracker, RunCountsUntilTheUserIsAwayAndFromTheirReturn) {
   TrackerWorld w;
   auto waiter = std::make_shared<ScriptedWaiter>(w);
@@ -622,6 +695,24 @@
   // counted as away, and from their last input on.
   EXPECT_EQ(w.coach->history().read_today_usage().apps,
             (std::map<std::string, std::uint64_t>{{"Code", 19'000 + 300 + 34'000}}));
+}
+
+TEST(FocusTracker, RunLeavesTimeAwayOverMidnightOutOfBothDays) {
+  TrackerWorld w;
+  auto waiter = std::make_shared<ScriptedWaiter>(w);
+  w.set_time(kMidnight - kMinute);
+  w.write_code();
+  w.sampler->idle = 100'000;  // away at 23:59:20
+  waiter->idle_grows = true;
+  waiter->timeouts(3);  // 19 s, 1 s, then asleep until midnight
+  waiter->change_after(5'000, [&] { w.sampler->idle = 300; }, true);  // back at 00:00:05
+  waiter->timeouts(1);
+  w.tracker->run(waiter);
+
+  EXPECT_EQ(waiter->waits, (std::vector<std::uint64_t>{19'000, 1'000, 40'000, 60'000, 54'000, 1'000}));
+  EXPECT_EQ(waiter->inputs, (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(w.usage_on(kMonday).apps, (std::map<std::string, std::uint64_t>{{"Code", 19'000}}));
+  EXPECT_EQ(w.usage_on(kTuesday).apps, (std::map<std::string, std::uint64_t>{{"Code", 300 + 54'000}}));
 }
 
 TEST(FocusTracker, RunWakesForPressesSettingsAndSessions) {
